In LibraryPresenter, confirmRestoreDestination does two unrelated jobs in one body. It keeps this device's version of a conflicted note, and it restores a trashed recording or note. The two judge success by different rules, yet they share one mutable step and sit in nested branches, so neither rule can be read or changed alone. The guard against a late close from a replaced sheet is also written out twice, for the deletion sheet and the restore sheet. I want each of these rules stated in one place and readable alone. Texts, results and banner behaviour must stay as they are.

The body of confirmRestoreDestination starts from a step set to close and then branches on what the request holds. For a NoteConflictSnapshot it calls restoreNoteIntoDestination and decides by looking in noteConflicts. For anything else it builds a SheetErrorCapture, branches again between a Recording and a Note, and decides by the LibraryRestoreOutcome. Both branches assign the same step variable, which the end of the method then inspects.

The two decisions have little in common. In the conflict branch the operation's own answer does not decide whether the sheet closes. If the conflict is no longer listed the step stays close, even when a failure text came back. In the other branch the outcome decides, through restoreFailureMessage, and the captured text matters only when the kind is failed. A reader who wants one of these rules has to separate it from the other and remember that the initial value of step is itself an answer.

The second awkward spot is the close callback. Both refreshDeletionSheet and restoreDestinationSheet create a shared QPointer<QDialog>, pass a lambda that compares it with the member holding the current sheet, and fill it once the sheet exists. The condition is the same in both, and only the member and the closing call differ. It is a subtle rule, because a mistake in one copy would let a replaced sheet close its successor, so I want it to exist once.

For the callback I use a small function template, closeWhileShown, which takes the slot, the member pointer and what to do on close. It has to be a template because the two members are QPointers to different sheet classes. The closing call is a template parameter too, so the helper simply wraps the lambda it is given, and the sheet's constructor converts the result just as it converts the present lambda.

The helper captures the member by reference, which deserves a check. The present lambdas capture this and read m_deletionSheet or m_restoreSheet through it, so they already depend on the presenter being alive when they run. A reference to the member has exactly the same lifetime requirement, no stricter and no looser. It also has to be a reference and not a copy, because the comparison must see which sheet is up at the moment of the close, and a copy would freeze the value from before construction.

For the restore I split the work into two coroutines in an unnamed namespace, keepConflictVersion and restoreTrashedItem. Each returns a RestoreDestinationStep, so each has its own answer and no initial value to fall through to. Private member functions would be the other obvious shape, but neither coroutine needs anything of the presenter. The present comment already warns that members must not be read after a suspension. A free function that receives only the model cannot break that rule by accident.

The choice between a recording and a note moves into startRestore, a plain function that returns the library's task. It can be plain because it awaits nothing itself. It chooses the operation, hands over the arguments and returns. That leaves restoreTrashedItem with a single await, where today each of the two inner branches has its own await and assigns an outcome declared beforehand. LibraryRestoreOutcome then no longer has to be default constructed first and can be const.

Lifetimes need care with coroutines. The two new coroutines take the conflict, the item and the destination by value, so those live in the coroutine's own frame for as long as it runs. The model is taken by reference, which is fine for the reason the present comment gives, that it outlives the presenter. startRestore takes the item and the destination by const reference, but it passes them to library operations whose parameters are values, so nothing refers back to them after it returns.

What stays in confirmRestoreDestination is the part that concerns the sheet that asked. It chooses between the two coroutines, awaits the step, and then runs the existing check that sends an explanation to the banner when the course sheets are gone or the presentation epoch has moved. I keep that check there and do not repeat it in each coroutine, because it is the same for every kind of item and depends on presentation state that the new functions have no business knowing.

Take a conflict with id "c1" for which the library answers the text "Offline". If "c1" is still in noteConflicts, the present code sets step to explain("Offline"), and keepConflictVersion returns the same. If the library answers no text but "c1" is still listed, both give "Couldn't keep your version. Try again." If "c1" has left the list, the present step keeps its initial close, and the new coroutine returns close explicitly, whether or not there was a text.

Take a recording whose restore ends with kind failed and nothing captured. Today the fallback becomes "Unable to restore it." and goes to restoreFailureMessage, and whatever text that returns is explained. restoreTrashedItem builds the same fallback and passes it the same way. For any other kind the fallback stays empty in both versions, and a missing message gives close in both. The capture is still closed before the outcome is judged, so the order of those two steps does not change.

One precondition becomes more visible. startRestore ends with std::get<Note>, which throws if the item is a conflict. The present inner else has the same std::get and is safe only because the conflict was handled in the outer branch. In the new shape the dispatch in confirmRestoreDestination guarantees it, since restoreTrashedItem is called only when get_if finds no NoteConflictSnapshot. I write that condition in the comment on startRestore so that nobody calls it with a raw item later.

The comment at the top of the source file says that the coroutines check a QPointer or the epoch after awaiting. That would no longer hold for the two free coroutines, so I extend it to say that they touch only the model and leave the check to confirmRestoreDestination. The long explanation of the shared slot moves to closeWhileShown, and the deletion sheet keeps a short pointer to it. No public signature changes, so the code that creates the presenter and the Recently Deleted actions that call it are unaffected.

Since behaviour is meant to stay the same, tests should pin the decisions and not the structure. The useful cases are a conflict that stays listed with and without a failure text, one that has left the list despite a text, and a failed restore with and without a captured text. A further case should replace the restore sheet and then trigger a close from the old one, checking that the new sheet and its request remain. Some of this is probably covered by the existing sheet tests, which still has to be checked.

@@ -5,7 +5,8 @@
  * change only renews its lists. Sheets answer through callbacks given to their constructors, and
  * outside the destructor they leave through dropSheet, which moves the presentation epoch. The
  * coroutines hold the model by reference and check a QPointer or the epoch after awaiting, because
- * the presenter or the asking sheet may be gone by then.
+ * the presenter or the asking sheet may be gone by then. The free coroutines that carry out a
+ * confirmed restore touch only the model and leave that check to confirmRestoreDestination.
  */
 #include "library/LibraryPresenter.h"
 
@@ -26,6 +27,24 @@
 #include <utility>
 #include <variant>
 
+namespace {
+
+// The close callback of a sheet has to know which sheet it belongs to, but the sheet's address
+// exists only after construction. `asking` is a shared slot that the caller fills just
+// afterwards; until then it is null and the callback does nothing. `shown` is the presenter's
+// pointer to the sheet that is up, read when the close arrives: a late close from a dropped sheet
+// no longer matches it, so it cannot end the presentation of its successor.
+template <typename Sheet, typename Close>
+auto closeWhileShown(std::shared_ptr<QPointer<QDialog>> asking, const QPointer<Sheet> &shown, Close close)
+{
+    return [asking = std::move(asking), &shown, close = std::move(close)] {
+        if (*asking && *asking == shown)
+            close();
+    };
+}
+
+} // namespace
+
 LibraryPresenter::LibraryPresenter(WorkbenchModel &model, CourseSheetsFlow &courseSheets, QWidget &window)
     : QObject(&window)
     , m_model(model)
@@ -97,17 +116,11 @@
         return;
     const PendingContainerDeletion pending = *wanted;
     CourseSheetsFlow *sheets = &m_courseSheets;
-    // The close callback has to know which sheet it belongs to, but the sheet's address exists
-    // only after construction. This shared slot is filled just afterwards; until then it is null
-    // and the callback does nothing. A late close from a dropped sheet no longer matches
-    // m_deletionSheet, so it cannot end its successor's pending deletion.
+    // Filled once the sheet exists; closeWhileShown says why.
     const auto presented = std::make_shared<QPointer<QDialog>>();
     m_deletionSheet = new CourseDeletionSheet(
         &m_window, pending, [sheets, pending] { return sheets->deleteContainer(pending); },
-        [this, presented] {
-            if (*presented && *presented == m_deletionSheet)
-                m_courseSheets.closeContainerDeletion();
-        });
+        closeWhileShown(presented, m_deletionSheet, [this] { m_courseSheets.closeContainerDeletion(); }));
     *presented = m_deletionSheet.data();
     m_deletionSheet->open();
 }
@@ -210,15 +223,69 @@
         [this, request](LibraryDestination destination) {
             return confirmRestoreDestination(request, std::move(destination));
         },
-        [this, presented] {
-            if (*presented && *presented == m_restoreSheet)
-                closeRestoreRequest();
-        });
+        closeWhileShown(presented, m_restoreSheet, [this] { closeRestoreRequest(); }));
     *presented = sheet;
     return sheet;
 }
 
 // --- sheet actions -------------------------------------------------------------------------
+
+namespace {
+
+// This device's version of a conflicted note goes into `destination`; the conflict's own record
+// says whether it did.
+QCoro::Task<RestoreDestinationStep> keepConflictVersion(WorkbenchModel &model, NoteConflictSnapshot conflict,
+                                                        LibraryDestination destination)
+{
+    QCoro::Task<std::optional<QString>> keeping = model.library().restoreNoteIntoDestination(conflict, destination);
+    const std::optional<QString> failure = co_await std::move(keeping);
+    // Read after the await, so it shows the result of the operation. A conflict that is no longer
+    // listed closes the sheet, even when a failure text came back.
+    const std::vector<NoteConflictSnapshot> &conflicts = model.notes().state().noteConflicts.get();
+    const bool stays = std::any_of(conflicts.begin(), conflicts.end(),
+                                   [&](const NoteConflictSnapshot &each) { return each.id == conflict.id; });
+    if (!stays)
+        co_return RestoreDestinationStep::close();
+    co_return RestoreDestinationStep::explain(
+        failure.value_or(QStringLiteral("Couldn't keep your version. Try again.")));
+}
+
+// Starts the library's restore for a trashed recording or note. `item` must not be a conflict;
+// those go through keepConflictVersion.
+QCoro::Task<LibraryRestoreOutcome> startRestore(WorkbenchModel &model, const LibraryRestoreRequest::Item &item,
+                                                const LibraryDestination &destination,
+                                                std::optional<WorkbenchErrorSink> errors)
+{
+    if (const auto *recording = std::get_if<Recording>(&item))
+        return model.library().restoreTrashedRecording(*recording, destination, std::move(errors));
+    return model.library().restoreNote(std::get<Note>(item), destination.courseSpaceID, destination.notebookID,
+                                       std::move(errors));
+}
+
+// Restores a trashed recording or note into `destination`; the outcome says whether the sheet
+// closes.
+QCoro::Task<RestoreDestinationStep> restoreTrashedItem(WorkbenchModel &model, LibraryRestoreRequest::Item item,
+                                                       LibraryDestination destination)
+{
+    const auto capture = std::make_shared<SheetErrorCapture>();
+    QCoro::Task<LibraryRestoreOutcome> restoring
+        = startRestore(model, item, destination, model.account().errorSink(capture));
+    const LibraryRestoreOutcome outcome = co_await std::move(restoring);
+    // Closed before the outcome is judged, which yields the text the operation reported, if there
+    // was one.
+    const std::optional<QString> captured = capture->close();
+    // Only a failed outcome gets a fallback: the captured text if there is one, otherwise the
+    // general sentence.
+    std::optional<QString> fallback;
+    if (outcome.kind == LibraryRestoreOutcome::Kind::failed)
+        fallback = captured.value_or(QStringLiteral("Unable to restore it."));
+    const std::optional<QString> text = restoreFailureMessage(outcome, fallback);
+    if (!text)
+        co_return RestoreDestinationStep::close();
+    co_return RestoreDestinationStep::explain(*text);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> LibraryPresenter::createCourse(QString name)
 {
@@ -247,46 +314,11 @@
     // Members must not be read after a suspension, since the presenter may be destroyed meanwhile;
     // the model outlives it, so a local reference will do.
     WorkbenchModel &model = m_model;
-    RestoreDestinationStep step = RestoreDestinationStep::close();
-
-    if (const auto *conflict = std::get_if<NoteConflictSnapshot>(&request.item)) {
-        // This device's version goes elsewhere; the conflict's own record says whether it did.
-        const QString conflictID = conflict->id;
-        QCoro::Task<std::optional<QString>> keeping = model.library().restoreNoteIntoDestination(*conflict, destination);
-        const std::optional<QString> failure = co_await std::move(keeping);
-        // Read after the await, so it shows the result of the operation. If the conflict is no
-        // longer listed the step stays "close", even when a failure text came back; if it is still
-        // listed, that text or the fallback is explained.
-        const std::vector<NoteConflictSnapshot> &conflicts = model.notes().state().noteConflicts.get();
-        const bool stays = std::any_of(conflicts.begin(), conflicts.end(),
-                                       [&](const NoteConflictSnapshot &each) { return each.id == conflictID; });
-        if (stays)
-            step = RestoreDestinationStep::explain(failure.value_or(QStringLiteral("Couldn't keep your version. Try again.")));
-    } else {
-        const auto capture = std::make_shared<SheetErrorCapture>();
-        LibraryRestoreOutcome outcome;
-        if (const auto *recording = std::get_if<Recording>(&request.item)) {
-            QCoro::Task<LibraryRestoreOutcome> restoring
-                = model.library().restoreTrashedRecording(*recording, destination, model.account().errorSink(capture));
-            outcome = co_await std::move(restoring);
-        } else {
-            const Note &note = std::get<Note>(request.item);
-            QCoro::Task<LibraryRestoreOutcome> restoring = model.library().restoreNote(
-                note, destination.courseSpaceID, destination.notebookID, model.account().errorSink(capture));
-            outcome = co_await std::move(restoring);
-        }
-        // Closed before the outcome is judged, which yields the text the operation reported, if
-        // there was one.
-        const std::optional<QString> captured = capture->close();
-        std::optional<QString> fallback;
-        // Only a failed outcome gets a fallback: the captured text if there is one, otherwise the
-        // general sentence. For other kinds restoreFailureMessage receives none, and when it
-        // returns no text the sheet closes.
-        if (outcome.kind == LibraryRestoreOutcome::Kind::failed)
-            fallback = captured.value_or(QStringLiteral("Unable to restore it."));
-        if (const std::optional<QString> text = restoreFailureMessage(outcome, fallback))
-            step = RestoreDestinationStep::explain(*text);
-    }
+    const auto *conflict = std::get_if<NoteConflictSnapshot>(&request.item);
+    QCoro::Task<RestoreDestinationStep> restoring = conflict
+        ? keepConflictVersion(model, *conflict, destination)
+        : restoreTrashedItem(model, request.item, destination);
+    const RestoreDestinationStep step = co_await std::move(restoring);
 
     // The sheet that asked is gone: the explanation reaches the banner instead.
     if (step.kind == RestoreDestinationStep::Kind::explain && (!sheets || sheets->libraryPresentationEpoch() != epoch))
